Friction sectors misjudge ships on sloped floors. Whether a ship stands on the floor is decided by the sector's single floor height, but a sloped floor has a different height at every point. A ship resting on the upper part of an icy or muddy ramp therefore gets no friction effect, and one flying over the lower part can get it in mid-air.

On a sloped floor, friction should act on ships that rest on the slope, including a ship centred in a neighbouring sector whose edge reaches the slope. Flat sectors must behave as they do today.

T_Friction walks the nodes in the sector's touchingnodes and skips an object when it has no player, when it has MF_NOCLIP or MF_NOGRAVITY, or when mo->z is greater than sector->FloorHeight. The last condition is the only test of whether the ship is on the ground. FloorHeight is one number for the whole sector, so the test is right for a flat floor and wrong for a sloped one.

The map records already carry what is needed. A sector has flags that mark a sloped floor, SECF_SLOPEDFLOOR and SECF_FLOORNODES, and a floorplane that keeps A, B, D and 1/C of A·x + B·y + C·z + D = 0 in map units. The height of the floor at a point is therefore -(a·x + b·y + d)·ic. I test for both flags, because the second one marks a floor plane that comes from the map's height nodes, and such a floor has the same problem.

Take a ramp whose plane is z = x / 2, so a is -0.5, b and d are 0 and ic is 1, and suppose its FloorHeight is 0. A ship centred on the ramp at x = 128 rests at z = 64. The present test finds 64 greater than 0 and skips the ship, so the ramp has no effect on it. With the plane, the floor at that point is 64 and the ship counts as standing on it.

The error also goes the other way. If the same ramp has a FloorHeight of 64, a ship at x = 32 and z = 40 passes the present test, because 40 is not greater than 64. The floor below it is at 16, so the ship is 24 units up in the air and still takes the sector's friction and movefactor. Measured against the plane, 40 is well above 16 and the ship is skipped.

Comparing mo->z with mo->floorz would be shorter, but it answers a different question. It says whether the ship rests on something, not whether it rests on this sector's floor. A ship standing on a ledge and touching a lower friction sector would then pick up that sector's friction, which the present comparison prevents. I keep the question per sector and only replace the height that z is compared with.

The nodes include sectors that the ship's box touches while its centre is in another sector. For those, the plane at the centre is extrapolated beyond the sector. With the ramp above starting at x = 0 and level ground at height 0 before it, a ship of radius 20 centred at x = -8 has its edge on the ramp, yet the plane at its centre gives -4. A test at the centre alone would skip it, whereas a flat friction sector at equal height takes a ship that merely touches it. So when mo->subsector->Sector is not the sector in question, I raise the height to the highest the plane reaches under the box, which is radius·(|a| + |b|)·|ic| more. That gives 6 here, and the ship at z = 0 counts. This is slightly generous, since the highest corner may itself lie outside the sector, but the excess is bounded by the ship's radius and the steepness.

The comparison on a slope also cannot be exact. The ship's z is probably set from a floor height computed elsewhere with its own rounding, and the plane's coefficients are single-precision floats. A ship at rest could then sit a tiny fraction of a unit above my result and lose friction on some tics. I allow a sixteenth of a map unit, which is far more than rounding should produce and too little to matter for a ship that is really flying. I compute in double and compare in map units, so a steep plane extrapolated far out does not have to be converted back to fixed point.

Flat sectors keep the exact integer comparison with FloorHeight, without any margin, so they give the same answers as now. The check of SECTOR_FRICTION and the rule that the lowest friction wins are also unaffected. One thing still has to be checked: a mover that changes the height of a sloped floor must keep floorplane up to date, because the result now depends on it there.

Tests should pin down a ship resting high on a slope, which receives both values, and a ship hovering over the low part below FloorHeight, which keeps its own. A third case should place the centre on level ground next to the slope with the box reaching it. A flat sector with the ship exactly at FloorHeight and then one fixed-point step above it shows that no margin has slipped into the flat test.

@@ -2,10 +2,13 @@
  * Turns lines of special 223 into friction for the sectors tagged like them. P_SpawnFriction
  * derives a friction and a move factor from the line's length and leaves one thinker per tagged
  * sector. T_Friction then writes both values, as a pair, to the players touching that sector at
- * floor level.
+ * floor level. On a sloped floor that level is the height of the plane where the player is, not
+ * the sector's one floor height.
  */
 #include <algorithm>
+#include <cmath>
 
+#include "Base/m_fixed.h"
 #include "world/p_level.h"
 #include "world/p_maprecords.h"
 #include "world/p_maputl.h"
@@ -25,6 +28,11 @@
 constexpr fixed_t FRICTION_PER_UNIT = 0x1EB8;  // >> 7
 constexpr fixed_t MUD_FLOOR = 0xDB34;
 constexpr fixed_t ICE_CEILING = 0x10092;
+// Either flag means that floorplane, not FloorHeight, tells where the floor is.
+constexpr uint32_t SLOPED_FLOOR = SECF_SLOPEDFLOOR | SECF_FLOORNODES;
+// Map units a ship at rest may seem to stand above a sloped floor: its z and the plane are
+// rounded differently.
+constexpr double SLOPE_SLACK = 1.0 / 16;
 
 }  // namespace
 
@@ -39,6 +47,31 @@
   return std::max(factor, 1);
 }
 
+namespace {
+
+// The height in map units of the sector's sloped floor for the object: at its centre when that
+// lies in the sector. An object centred in another sector only reaches this one with its box, so
+// there the highest point of the plane under the box counts.
+double SlopedFloorHeight(const sector_t* sector, const mobj_t* mo) {
+  const secplane_t& plane = sector->floorplane;
+  const double x = FixedToDouble(mo->x);
+  const double y = FixedToDouble(mo->y);
+  double height = -(plane.a * x + plane.b * y + plane.d) * plane.ic;
+  if (mo->subsector->Sector != sector) {
+    const double steepness = (std::fabs(plane.a) + std::fabs(plane.b)) * std::fabs(plane.ic);
+    height += steepness * FixedToDouble(mo->radius);
+  }
+  return height;
+}
+
+// Whether the object is at or below the sector's floor. Flat floors are compared exactly.
+bool OnSectorFloor(const sector_t* sector, const mobj_t* mo) {
+  if (!(sector->flags & SLOPED_FLOOR)) return mo->z <= sector->FloorHeight;
+  return FixedToDouble(mo->z) <= SlopedFloorHeight(sector, mo) + SLOPE_SLACK;
+}
+
+}  // namespace
+
 void T_Friction(thinker_t* thinker) {
   const auto* f = reinterpret_cast<const friction_t*>(thinker);
   sector_t* sector = &Sectors[f->affectee];
@@ -46,7 +79,8 @@
   if (!(sector->Special & SECTOR_FRICTION)) return;
   for (sectornode_t* node = sector->touchingnodes; node; node = node->sectornext) {
     mobj_t* mo = node->mobj;
-    if (!mo->player || (mo->flags & (MF_NOCLIP | MF_NOGRAVITY)) || mo->z > sector->FloorHeight) continue;
+    if (!mo->player || (mo->flags & (MF_NOCLIP | MF_NOGRAVITY))) continue;
+    if (!OnSectorFloor(sector, mo)) continue;
     // ORIG_FRICTION counts as not set yet. Of several touched sectors the lowest friction wins,
     // whatever order the nodes come in.
     if (mo->friction != ORIG_FRICTION && f->friction >= mo->friction) continue;
